The editor tests check what the host hears from wheel steps and double-clicks, but nothing here drags a control, although dragging is the usual way to set a knob or fader. Please cover drags, both normal and with shift held, on every control bound to a parameter. The host should hear one begin at the press and no end while the button is down, and every value must be recordable. A drag of the Release knob should be a single gesture. Also cover the editor being closed in mid-drag: the gesture must end, and a late mouse release must add nothing.

The fixture can make two kinds of input today. `Wheel` sends wheel steps, and `DoubleClick` sends a press and release counted as one, followed by a press and release counted as two. No helper here moves the pointer while the button is down. The longest gesture the host hears from these helpers is therefore a press held for one frame.

That matters because a drag is the case touch automation exists for. The host records what arrives between a begin and an end, and a drag sends its values while that pair is open. If a value of a move went out in a pair of its own, the host would see a begin nested in an open gesture. If the begin were lost, the moves would be recorded by nobody. The present checks can express both faults, but no input provokes them.

The editor surface documents the contract I want to pin down. A value sent inside the gesture the host heard begin goes as it is, and so does one sent by the press that begins it next. Any other value is a gesture of its own. When the window closes under a press that holds the mouse, the host hears the gesture end at that moment. The new cases should pass against that contract, since they ask for nothing beyond it.

I split the input into three parts: a press, the moves, and a release. One `Drag` call would be shorter, but two of the things worth checking happen in the middle. The first is that the gesture is still open while the button is down. The second is that the editor can close before any release comes. With the parts separate, a test can look at the record or close the window between them.

The press has to keep its bookkeeping. `DoubleClick` notes the range of host calls made during its first press in `mPresses`, because a press may send its value just before its begin. A fader that jumps to the pointer does so at the start of a drag too, so `PressOn` takes over exactly that code. `DoubleClick` then uses `PressOn` and `ReleaseMouse` for its first click, with the same events and the same frames between them. Its second press still goes unrecorded, so the double-click check stays as strict as it is now.

The moves go out and come back instead of running one way. A control may rest at either end of its range, and a drag towards that end might change nothing. With `kDragOut` at 40 and `kDragMoves` at 4, the pointer sits at offsets 10, 20, 30, 40, 30, 20, 10 and 0 from the centre. With -40 the same offsets are negative, which is downwards because base coordinates have y pointing up. Whichever end the control starts at, one half of the path moves it away from there.

Every move is followed by `kFrame` of run loop, as the wheel steps are. That lets the paints run while the button is held, which is useful because a paint can also make a control send a value. Such a value belongs inside the open gesture as well. Sending all the moves at once and painting only at the end would leave that path out.

The shift key is applied to the moves and not to the press. The user of a fine drag may press shift at any point, and a plain press keeps the two rows comparable. The fine row goes down and back while the normal row goes up and back, so both directions are the first one once.

For the drags on every control I check the begin and end counts of the control's own parameter before the release. One begin and no end is what the contract promises while the mouse is held. After the release I do not demand exactly one pair for every control, because a control may adopt a value on release, and the contract allows that value a gesture of its own. The general check covers that case: each value must be recordable and no gesture may stay open.

The Release knob can be held to more. The double-click case already expects its first click to give only a begin and an end, so this knob sends nothing on a bare press or release. Today a click gives the record "begin", "end". In the new case the press alone must give "begin". The whole drag must then start with "begin", finish with "end", and hold only "automate" entries between them. I do not fix how many there are, because the number of values per move is the control's own business.

Closing in mid-drag needs the editor opened again for the next control. The opening steps sit in `SetUp`, so I move them into `OpenEditor`, which `SetUp` calls last. It also clears `mPresses`, because the ranges in it are positions in the host's record and mean nothing once that record is cleared. Reopening at the end of each pass also leaves `TearDown` an open editor to close, as it has now.

After the close, the general check must find no gesture left open. The test then sends the mouse-up that the user still owes. The parameter's edits are compared before and after that event, so a second end or a stray value would show. I run this on every bound control, because a fader, a switch and a knob may react differently to the press that is being abandoned.

Three tests would now repeat the same three expectations: no fault, at least one value, and no edit told under a lock. I put them in `ExpectEditsTheHostCanRecord`, with the same messages as the present loop, and the loop calls it. The wheel and double-click test keeps its name, its table and its checks. `CountOf` is a small count over `EditsOf`, and it is the reason `<algorithm>` is needed.

One assumption deserves a check when this runs: that every bound control sends at least one value in a drag. Knobs should do so on the moves, and faders on the press. Switches probably do so on the press, since a move has nothing to change in them. If one of them stayed silent, the message would name the control and the drag, so the cause would be easy to find.

@@ -3,8 +3,10 @@
 // double-click (a reset, the Mode knob's release after it, the Release knob's Auto Release step
 // and its Release re-send) lies inside a begin/end pair of its own parameter, and two pairs of one
 // parameter never nest. Only a press sends its value before its begin: the control reacts (a fader
-// jumps to the pointer) and then the gesture starts.
-
+// jumps to the pointer) and then the gesture starts. A drag's values lie inside the gesture its
+// press began, which ends at the release, or at the editor's closing when that comes first.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 15;  // two ticks of the editor's timer: every paint runs
+constexpr double kDragOut = 40;      // pixels a drag goes out before it comes back
+constexpr int kDragMoves = 4;        // moves each way, a frame apart
 
 // The calls to the host that one press made, [first, last) in the host's record.
 struct Press
@@ -31,9 +35,15 @@
   {
     ASSERT_NE(mGraphics, nullptr) << "no editor: are the images in the bundle?";
     mWindow = AppKitTestKit::NewWindow(800, 400);
+    OpenEditor();
+  }
+  // Opens the editor in the window, paints it and starts an empty record.
+  void OpenEditor()
+  {
     ASSERT_EQ(Dispatch(mEffect, effEditOpen, 0, 0, mWindow->contentView()), 1);
     FoundationTestKit::RunFor(kFrame);
     mHost.Clear();
+    mPresses.clear();
   }
   void TearDown() override
   {
@@ -51,15 +61,35 @@
     AppKitTestKit::ScrollWheel(mWindow, X(c), Y(c), d, 0, mods);
     FoundationTestKit::RunFor(kFrame);
   }
-  // As the window server sends one: a click, then a press and release counted as two.
-  void DoubleClick(IControl* c)
+  // A single press, left held; the calls it made are noted in mPresses.
+  void PressOn(IControl* c)
   {
     const size_t first = mHost.Calls().size();
     AppKitTestKit::MouseDown(mWindow, X(c), Y(c), 0, 1);
     mPresses.push_back({ first, mHost.Calls().size() });
     FoundationTestKit::RunFor(kFrame);
+  }
+  // Moves the held pointer that many pixels up from the control's centre (down when negative) and
+  // back again, so that a control resting at either end of its range moves too.
+  void DragOutAndBack(IControl* c, double out, NSUInteger mods = 0)
+  {
+    for (int m = 1; m <= 2 * kDragMoves; ++m)
+    {
+      const int away = m <= kDragMoves ? m : 2 * kDragMoves - m;
+      AppKitTestKit::MouseDragged(mWindow, X(c), Y(c) + out * away / kDragMoves, mods);
+      FoundationTestKit::RunFor(kFrame);
+    }
+  }
+  void ReleaseMouse(IControl* c)
+  {
     AppKitTestKit::MouseUp(mWindow, X(c), Y(c), 0, 1);
     FoundationTestKit::RunFor(kFrame);
+  }
+  // As the window server sends one: a click, then a press and release counted as two.
+  void DoubleClick(IControl* c)
+  {
+    PressOn(c);
+    ReleaseMouse(c);
     AppKitTestKit::MouseDown(mWindow, X(c), Y(c), 0, 2);
     FoundationTestKit::RunFor(kFrame);
     AppKitTestKit::MouseUp(mWindow, X(c), Y(c), 0, 2);
@@ -107,6 +137,22 @@
     return false;
   }
 
+  // The record since it was last cleared: at least one value, and no fault in it.
+  void ExpectEditsTheHostCanRecord(const std::string& what) const
+  {
+    int automates;
+    EXPECT_EQ(FirstFault(&automates), "") << what;
+    EXPECT_GT(automates, 0) << what << ": the host heard no edit";
+    EXPECT_EQ(mHost.EditsUnderALock(), 0) << what << ": the host heard an edit under the plug-in's lock";
+  }
+
+  // How many edits of that kind ("begin", "automate", "end") the host heard of the parameter.
+  long CountOf(int paramIdx, const char* edit) const
+  {
+    const std::vector<std::string> edits = EditsOf(paramIdx);
+    return (long)std::count(edits.begin(), edits.end(), edit);
+  }
+
   NSWindow* mWindow = nullptr;
   std::vector<Press> mPresses;
 };
@@ -148,10 +194,7 @@
       if (g.wheel == 0) DoubleClick(c);
       else
         for (int s = 0; s < (int)std::abs(g.wheel); ++s) Wheel(c, g.wheel > 0 ? 1.0 : -1.0, g.mods);
-      int automates;
-      EXPECT_EQ(FirstFault(&automates), "") << what;
-      EXPECT_GT(automates, 0) << what << ": the host heard no edit";
-      EXPECT_EQ(mHost.EditsUnderALock(), 0) << what << ": the host heard an edit under the plug-in's lock";
+      ExpectEditsTheHostCanRecord(what);
     }
   }
 }
@@ -181,3 +224,73 @@
       << step;
   }
 }
+
+// The gesture a press begins stays open, and the only one of its parameter, while the drag lasts.
+TEST_F(KestrovaneEditorEditsTest, DragsOnEveryControlAreEditsTheHostCanRecord)
+{
+  const std::vector<int> controls = BoundControls(mGraphics);
+  ASSERT_FALSE(controls.empty());
+  const struct
+  {
+    const char* name;
+    double out;
+    NSUInteger mods;
+  } drags[] = {
+    { "a drag up and back", kDragOut, 0 },
+    { "a fine drag down and back", -kDragOut, NSShiftKeyMask },
+  };
+  for (int idx : controls)
+  {
+    IControl* c = mGraphics->GetControl(idx);
+    for (const auto& d : drags)
+    {
+      const std::string what = "control " + std::to_string(idx) + ", " + d.name;
+      mHost.Clear();
+      mPresses.clear();
+      PressOn(c);
+      DragOutAndBack(c, d.out, d.mods);
+      EXPECT_EQ(CountOf(c->ParamIdx(), "begin"), 1) << what << ", still held";
+      EXPECT_EQ(CountOf(c->ParamIdx(), "end"), 0) << what << ", still held";
+      ReleaseMouse(c);
+      ExpectEditsTheHostCanRecord(what);
+    }
+  }
+}
+
+// This knob sends nothing on a bare press or release: its drag is one pair around the moves' values.
+TEST_F(KestrovaneEditorEditsTest, AReleaseKnobDragIsOneGesture)
+{
+  IControl* release = mGraphics->GetControl(16);
+  ASSERT_EQ(release->ParamIdx(), Kestrovane::kRelease);
+  PressOn(release);
+  EXPECT_EQ(EditsOf(Kestrovane::kRelease), (std::vector<std::string>{ "begin" }));
+  DragOutAndBack(release, kDragOut);
+  ReleaseMouse(release);
+  const std::vector<std::string> edits = EditsOf(Kestrovane::kRelease);
+  ASSERT_GE(edits.size(), 3u);
+  EXPECT_EQ(edits.front(), "begin");
+  EXPECT_EQ(edits.back(), "end");
+  EXPECT_EQ(CountOf(Kestrovane::kRelease, "automate"), (long)edits.size() - 2);
+}
+
+// A host may close the editor while the button is down: the gesture ends with the window, and the
+// release that comes later adds nothing.
+TEST_F(KestrovaneEditorEditsTest, ClosingTheEditorInADragEndsItsGesture)
+{
+  const std::vector<int> controls = BoundControls(mGraphics);
+  ASSERT_FALSE(controls.empty());
+  for (int idx : controls)
+  {
+    IControl* c = mGraphics->GetControl(idx);
+    const std::string what = "control " + std::to_string(idx) + ", closed in a drag";
+    PressOn(c);
+    DragOutAndBack(c, kDragOut);
+    EXPECT_EQ(CountOf(c->ParamIdx(), "end"), 0) << what;
+    Dispatch(mEffect, effEditClose);
+    ExpectEditsTheHostCanRecord(what);
+    const std::vector<std::string> atClose = EditsOf(c->ParamIdx());
+    ReleaseMouse(c);
+    EXPECT_EQ(EditsOf(c->ParamIdx()), atClose) << what << ": the late release was heard";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor()) << what;
+  }
+}
